The module status tests check the "ModuleStatusExclusions" setting only by asking whether a single name is excluded. They do not show that an excluded name disappears from the update, new and unused lists, so the setting could stop affecting the comparison unnoticed. Please cover that effect at the developer level, including the written Modules.Lst, with one name and with several names in the setting. Also cover the built-in names Hebrew and Themes, names after the first in the setting, partial names, and what happens once the setting is gone. Existing checks must stay.

The exclusion rule has two sources: a few names that are excluded from the start, and the names in the setting "ModuleStatusExclusions". The present checks in ModStatList call IsExcludedModule for "GREEK" and "Kjv" without the setting, then set "Kjv Rv" and ask for "kjv". That covers the case-insensitive match and the fact that the setting is read at each call, but not much more.

Two weaknesses follow from those three calls. The second name, "Rv", is in the setting but is never queried, so code that reads only the first word would pass. Of the built-in names only the Greek one is tried, although the interface of the module documents "Greek", "Hebrew" and "Themes" as excluded together.

The larger gap is in the comparison itself. The list written in InstalledModulesAreComparedWithTheList has a line for Greek dated 2009/01/01, and the installed Greek is dated 1998/01/01, so a built-in exclusion is exercised for the update list. Nothing in that list is both excluded and absent from the catalogue, so the new-module list never meets an excluded name there. The setting is not involved at all, because that test uses only installed modules, the list and the developer flag.

I extend the query checks first. With "Kjv Rv" in force, "Rv" must be excluded, "Web" must not be, and "Greek" must still be excluded, because the setting adds to the built-in names and does not replace them. I also ask for "Kj", which is only the beginning of a configured name. A substring search over the setting text would accept it, while a comparison of whole abbreviations rejects it. After the setting is erased, "Kjv" has to be an ordinary module again.

For the existing comparison test I add lines for Hebrew and Themes to the list and install neither. Today the list without those lines gives Darby as the new module, and with them the expected result is the same. The difference is that this result now depends on the exclusion: if it failed for Hebrew or Themes, a further entry would appear. Both lines go between Greek and Asv, after the Web line that supplies the download address, so the address that Darby inherits does not change. The comment that says how far above Darby that Web line stands has to be reworded, since its count would not fit.

That test also runs the comparison a second time at the developer level. I compare the texts of the update and new lists from both runs there. The developer flag is meant to add the unused modules and the written file, so it should not bring an excluded Greek, Hebrew or Themes back into the other two lists. Comparing with the ordinary run avoids writing the expected entries out twice.

The setting gets a test of its own, because adding it to the existing test would blur which exclusion causes which result. The new test needs one candidate for each affected list. Kjv is installed with 2003/01/01 while the list has 2006/01/01, so it needs an update. Darby is only in the list, so it is new. Stray is installed under the Elsewhere folder and the list does not mention it, so it is unused at the developer level. Hebrew is placed under Elsewhere as well, which shows that a built-in exclusion also applies to the unused list.

The first run has no setting, and it matters as much as the later ones. An empty list proves nothing unless the same data fills it when no name is configured. I therefore require one entry in each of the three lists and check that it belongs to Kjv, Darby or Stray respectively. With Hebrew also outside the folders, a size of 1 for the unused list shows that Hebrew is left out.

Then I set only "kjv". The update list must become empty, while the new and unused lists each keep their single entry. This catches two mistakes: a setting that suppresses everything as soon as it has any value, and an excluded installed module that is mistaken for a new one because the comparison skipped it. Finally I set "kjv STRAY Darby", which makes all three lists empty. The installed count must still be 3, since an exclusion hides a module from the comparison and not from the list of what is installed.

The developer run also writes Modules.Lst into the user folder. I read it after the first run to confirm that it names Stray, and again after the last run to confirm that none of the three configured names is left in it. I do not fix the complete contents for empty lists, because the layout of an empty section is a separate question and this test should fail only when an exclusion fails.

Two small fixture helpers keep this readable. WriteList puts the given bytes into Internet.Lst in the shared folder and returns the result of WriteAll, so the caller can still wrap it in ASSERT_TRUE. Exclude stores the names in the fixture's fake environment. I considered giving Add an extra parameter for exclusion, but an exclusion is not a property of an installed module: Darby is never installed in these tests and still has to be excludable. The existing comparison test uses WriteList too, so the file name is written in one place for both tests.

I leave the list of entries where the installed module is newer than the list out of the exclusion checks. The documented rule speaks of update, new-module and unused entries only, so a test that demanded more would invent behaviour. All the expectations here follow from that rule and from entry texts that the existing comparison already uses, so the program itself should not need to change.

@@ -85,14 +85,24 @@
             QStringLiteral("https://files.example/webbible.exe"));
   EXPECT_EQ(ModuleDownloadAddress(ModuleListNormalForm(third)),
             QStringLiteral("https://files.example/asv.exe"));
-  // This holds with no exclusions configured: the Greek lexicon is excluded from the start, and
-  // the case of the name does not matter.
+  // This holds with no exclusions configured: the two lexicons and the themes are excluded from the
+  // start, and the case of the name does not matter.
   EXPECT_TRUE(IsExcludedModule(QStringLiteral("GREEK")));
+  EXPECT_TRUE(IsExcludedModule(QStringLiteral("Hebrew")));
+  EXPECT_TRUE(IsExcludedModule(QStringLiteral("Themes")));
   EXPECT_FALSE(IsExcludedModule(QStringLiteral("Kjv")));
   // The setting is a list with blanks between the names. It is read at each call, since the same
   // module was not excluded one line earlier.
   environment.settings[QStringLiteral("ModuleStatusExclusions")] = QStringLiteral("Kjv Rv");
   EXPECT_TRUE(IsExcludedModule(QStringLiteral("kjv")));
+  EXPECT_TRUE(IsExcludedModule(QStringLiteral("Rv")));
+  EXPECT_FALSE(IsExcludedModule(QStringLiteral("Web")));
+  // Whole names are compared, so the beginning of a configured name is not excluded.
+  EXPECT_FALSE(IsExcludedModule(QStringLiteral("Kj")));
+  // The setting adds to the built-in names and does not replace them.
+  EXPECT_TRUE(IsExcludedModule(QStringLiteral("Greek")));
+  environment.settings.erase(QStringLiteral("ModuleStatusExclusions"));
+  EXPECT_FALSE(IsExcludedModule(QStringLiteral("Kjv")));
 }
 
 // Fixture with the three folders, an empty catalogue and a fake environment that supplies the
@@ -130,6 +140,14 @@
     BibleCtl->SetModuleTitle(abbreviation + QStringLiteral(" title"));
     BibleCtl->EndAccess();
   }
+  // Writes the module list of the shared folder.
+  static bool WriteList(const QByteArray& lines) {
+    return TestSupport::WriteAll(SDPath + QStringLiteral("Internet.Lst"), lines);
+  }
+  // Sets the configured exclusions, names with blanks between them, in place of earlier ones.
+  void Exclude(const QString& names) {
+    environment_.settings[QStringLiteral("ModuleStatusExclusions")] = names;
+  }
   static QStringList Texts(const std::vector<TStatusItem>& items) {
     QStringList texts;
     for (const TStatusItem& item : items) texts << item.text;
@@ -155,15 +173,17 @@
   Add(QStringLiteral("Greek"), mcGreek, SDPath + QStringLiteral("Greek/"), QStringLiteral("1998/01/01"));
   Add(QStringLiteral("Stray"), mcBible, dir_.path() + QStringLiteral("/Elsewhere/Stray/"),
       QStringLiteral("2001/01/01"));
-  // KJV in the list has to match the installed Kjv. The Darby line has no address of its own and
-  // takes the one given with Web two modules earlier.
+  // KJV in the list has to match the installed Kjv. Hebrew and Themes are not installed, but being
+  // excluded they must not show as new. The Darby line has no address of its own and takes the one
+  // given with Web further up.
   ASSERT_TRUE(
-      TestSupport::WriteAll(SDPath + QStringLiteral("Internet.Lst"),
-                            "KJV 2004/06/02 \"King James\" \"4 MB\"\r\n"
-                            "\"Web WebBible\" 2006/03/02 \"World English\" 5MB https://files.example/\r\n"
-                            "Greek 2009/01/01 Greek 1MB\r\n"
-                            "Asv 2006/01/01 ASV 2MB\r\n"
-                            "\"Darby DarbyZip\" 2003/01/01 \"Darby Bible\" 3MB\r\n"));
+      WriteList("KJV 2004/06/02 \"King James\" \"4 MB\"\r\n"
+                "\"Web WebBible\" 2006/03/02 \"World English\" 5MB https://files.example/\r\n"
+                "Greek 2009/01/01 Greek 1MB\r\n"
+                "Hebrew 2009/01/01 Hebrew 1MB\r\n"
+                "Themes 2009/01/01 Themes 1MB\r\n"
+                "Asv 2006/01/01 ASV 2MB\r\n"
+                "\"Darby DarbyZip\" 2003/01/01 \"Darby Bible\" 3MB\r\n"));
   ASSERT_TRUE(IsModuleListFile());
 
   const TModuleStatusLists plain = FillModuleStatus(false);
@@ -193,6 +213,9 @@
   EXPECT_FALSE(QFile::exists(UDPath + QStringLiteral("Modules.Lst")));
 
   const TModuleStatusLists developer = FillModuleStatus(true);
+  // The exclusions hold at the developer level too.
+  EXPECT_EQ(Texts(developer.toUpdate), Texts(plain.toUpdate));
+  EXPECT_EQ(Texts(developer.newModules), Texts(plain.newModules));
   ASSERT_EQ(developer.unused.size(), 1u);
   EXPECT_TRUE(developer.unused[0].text.startsWith(QStringLiteral("Stray Stray title ")));
   const QByteArray written = TestSupport::ReadAll(UDPath + QStringLiteral("Modules.Lst"));
@@ -205,6 +228,43 @@
   // the items under it.
   EXPECT_EQ(report.mid(0, 6), (QStringList{"Module Status", "", "", "Update", "", plain.toUpdate[0].text}));
   EXPECT_TRUE(report.contains(QStringLiteral("Unused")));  // always, even empty
+}
+
+// Kjv is out of date, Darby is only in the list and Stray lies outside the program's folders, so
+// each of the three lists has one entry that the setting can take away. Hebrew lies outside the
+// folders too, but is excluded from the start.
+TEST_F(ModStatTest, ExclusionsInTheSettingApplyToTheComparison) {
+  const QString elsewhere = dir_.path() + QStringLiteral("/Elsewhere/");
+  Add(QStringLiteral("Kjv"), mcBible, SDPath + QStringLiteral("Kjv/"), QStringLiteral("2003/01/01"));
+  Add(QStringLiteral("Stray"), mcBible, elsewhere + QStringLiteral("Stray/"), QStringLiteral("2001/01/01"));
+  Add(QStringLiteral("Hebrew"), mcHebrew, elsewhere + QStringLiteral("Hebrew/"), QStringLiteral("1998/01/01"));
+  ASSERT_TRUE(
+      WriteList("\"Kjv KjvZip\" 2006/01/01 \"King James\" 4MB\r\n"
+                "\"Darby DarbyZip\" 2003/01/01 \"Darby Bible\" 3MB\r\n"));
+  const QString modulesFile = UDPath + QStringLiteral("Modules.Lst");
+
+  const TModuleStatusLists all = FillModuleStatus(true);
+  ASSERT_EQ(all.toUpdate.size(), 1u);
+  EXPECT_TRUE(all.toUpdate[0].text.contains(QStringLiteral("Kjv - Kjv title")));
+  ASSERT_EQ(all.newModules.size(), 1u);
+  EXPECT_TRUE(all.newModules[0].text.contains(QStringLiteral("Darby - Darby Bible")));
+  ASSERT_EQ(all.unused.size(), 1u);
+  EXPECT_TRUE(all.unused[0].text.startsWith(QStringLiteral("Stray Stray title ")));
+  EXPECT_TRUE(TestSupport::ReadAll(modulesFile).contains("Stray Stray title"));
+
+  // One name takes away its own entry only, and the installed Kjv does not turn into a new module.
+  Exclude(QStringLiteral("kjv"));
+  const TModuleStatusLists withoutKjv = FillModuleStatus(true);
+  EXPECT_TRUE(withoutKjv.toUpdate.empty());
+  EXPECT_EQ(Texts(withoutKjv.newModules), Texts(all.newModules));
+  EXPECT_EQ(Texts(withoutKjv.unused), Texts(all.unused));
+
+  Exclude(QStringLiteral("kjv STRAY Darby"));
+  const TModuleStatusLists none = FillModuleStatus(true);
+  EXPECT_TRUE(none.toUpdate.empty() && none.newModules.empty() && none.unused.empty());
+  EXPECT_EQ(none.installed.size(), 3u);  // an exclusion does not hide what is installed
+  const QByteArray written = TestSupport::ReadAll(modulesFile);
+  for (const char* name : {"Kjv", "Stray", "Darby"}) EXPECT_FALSE(written.contains(name)) << name;
 }
 
 // Without a list there is nothing to compare with, so the module appears as installed and the
